The tests for `Read` and `View` spell out the same things several times. The warning about a failed fork is written out in full in four tests, and the line that `View` logs when it falls back on old data is written out in two. The two tests that go through rows of age, validity and need also prepare the cache with identical statements. A change of wording or setup must therefore be repeated by hand, and the copies can drift apart. Please have each of these stated once, with the same expectations as today.

The repetition here is of two kinds. The first is expected log text. The call `Warn("Update", "Failed to fork(). errno=[11/Resource temporarily unavailable]")` stands in four `ExpectLines` lists, two for `Read` and two for `View`. The call `Debug("View", ...)` with the text about using old cache data stands in both of the `View` lists. Nothing ties the copies together, so a new wording means finding and changing each of them.

The second kind is setup. Both tests that loop over rows prepare the cache in each iteration with the same four statements. They write `"data"` with the time `Now - row.age`, make `isValid` and `isNeedUpdate` answer from the row, and make `isRequired` answer false. The `View` test exists to show that `View` decides as `Read` does, so it matters that both loops prepare the cache identically. Today that holds only because the statements happen to match.

`CacheReadTest` is an empty class derived from `CacheFixture`, which makes it the natural home for what these tests share. I give it three protected members: `ForkFailed()` for the warning, `ViewUsesOldData()` for the line from `View`, and `WriteAged()` for the setup. They belong here and not in the shared fixture, because the texts and the setup serve the tests of this class. No other file has to change.

The two log helpers return a line and do not check anything themselves. A single helper that called `ExpectLines` would fit badly, since the lists differ around the warning. One begins with `NoData()` and `UsesDefault()` twice, another begins with that pair once, and two begin directly with the warning. They also end differently, with `UsesOldData()` for `Read` and the `View` line for `View`. Returning one line lets each test still show its whole expected sequence in order, which is what a reader wants to see there. It also matches the way `NoData()`, `UsesDefault()` and `UsesOldData()` are already used in these lists.

I declare both with a deduced return type, so they return by value whatever `Warn` and `Debug` return, and the lists receive the same kind of element as before. Naming the type would add a dependency on a detail of the fixture that these tests do not otherwise mention. A deduced return type needs C++14, which a current GoogleTest requires anyway. The language level of the build still has to be checked against that.

`WriteAged()` takes the age, the validity and the need as three plain values and not as a row. Each of the two tests has its own local `Row`, and the one in the `Read` test also carries a name and the expected callbacks. Merging the two structures would force fields on the `View` test that it does not use. With plain parameters both tables stay as they are, and each loop passes the three fields it has.

There is one small difference in the callbacks. At present the lambdas capture with `[&]` and read `row` when they are called, although they stay in `cache` after the iteration that set them. This does no harm within an iteration, because `row` is alive there and the next iteration installs new lambdas. A helper cannot do the same with its parameters, because they are gone when it returns. The new lambdas therefore capture `isValid` and `isNeedUpdate` by value. The answers are the same, and the callbacks no longer depend on the lifetime of a row.

Take `Row{2 * Timeout, true, false}` as an example. Now the loop writes `"data"` with the time `Now - 2 * Timeout`, and the callbacks answer true for validity, false for need and false for required. After the change, `WriteAged(2 * Timeout, true, false)` does exactly that. For `Row{0, false, false}` the time is `Now` in both versions and the validity callback answers false. In both stale cases `View` is still expected to log the fork warning and then its own line about old data, with the same text character for character.

Two things are easy to miss when using the setup helper. The age only means something relative to `Now`, so the clock has to be stopped first, and the comment on the helper says so. The helper also sets `isRequired` to false, which affects more than the three parameters suggest. In the library, `IsUpdatedDataRequired` decides whether `Read` refreshes in the caller or may use old data, and these rows rely on the second. I state that in the comment as well.

No test case is needed beyond the existing ones, because they already pin down the behaviour. The `Read` table still compares the returned data, the list of callbacks and the log lines of stale rows. The `View` loop still compares its callbacks with those of `Read`, and checks its log lines whenever `Read` logged something. The two tests with a default value keep their full sequences. If a helper held a wrong text or a wrong answer, these comparisons would fail.

@@ -15,7 +15,31 @@
 
 using ::testing::ElementsAre;
 
-class CacheReadTest : public CacheFixture {};
+class CacheReadTest : public CacheFixture {
+  protected:
+    // The line from Update when a fork fails with EAGAIN (errno 11).
+    auto ForkFailed()
+    {
+        return Warn("Update", "Failed to fork(). errno=[11/Resource temporarily unavailable]");
+    }
+
+    // The line from View when it shows old data after a failed refresh.
+    auto ViewUsesOldData()
+    {
+        return Debug("View", R"(Failed to update cache ["test cache"], use old cache data.)");
+    }
+
+    // Writes "data" with an age in seconds, and sets what the checks of it answer. The age counts
+    // back from Now, so the clock must be stopped. Updated data is not required, so that old data
+    // may be used.
+    void WriteAged(long age, bool isValid, bool isNeedUpdate)
+    {
+        WriteCache("data", Now - age);
+        cache.isValid = [isValid](const Json::Value&) { return isValid; };
+        cache.isNeedUpdate = [isNeedUpdate](const Json::Value&) { return isNeedUpdate; };
+        cache.isRequired = [] { return false; };
+    }
+};
 
 // ------------------------------------------------------------------------------------------- Read
 
@@ -49,9 +73,7 @@
     // With no file, the default value is used twice, once for each check, and counts as too old
     // both times; the fork then fails with EAGAIN (errno 11), and Read returns the default.
     EXPECT_EQ(cache.Read(), "default");
-    ExpectLines({NoData(), UsesDefault(), NoData(), UsesDefault(),
-                 Warn("Update", "Failed to fork(). errno=[11/Resource temporarily unavailable]"),
-                 UsesOldData()});
+    ExpectLines({NoData(), UsesDefault(), NoData(), UsesDefault(), ForkFailed(), UsesOldData()});
 }
 
 // Age, validity and need are checked in this order, up to the first that says stale. Only then is it
@@ -91,17 +113,12 @@
     StopClock();
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
-        WriteCache("data", Now - row.age);
-        cache.isValid = [&](const Json::Value&) { return row.isValid; };
-        cache.isNeedUpdate = [&](const Json::Value&) { return row.isNeedUpdate; };
-        cache.isRequired = [] { return false; };
+        WriteAged(row.age, row.isValid, row.isNeedUpdate);
         EXPECT_EQ(cache.Read(), "data");
         EXPECT_EQ(cache.TakeCalls(), row.asked);
         // Only the stale rows end with GetInfo, and only they log.
         if (row.asked.back() == "GetInfo") {
-            ExpectLines(
-                {Warn("Update", "Failed to fork(). errno=[11/Resource temporarily unavailable]"),
-                 UsesOldData()});
+            ExpectLines({ForkFailed(), UsesOldData()});
         }
     }
 }
@@ -215,10 +232,7 @@
     };
     for (const Row& row : {Row{0, true, false}, Row{2 * Timeout, true, false}, Row{0, false, false},
                            Row{0, true, true}}) {
-        WriteCache("data", Now - row.age);
-        cache.isValid = [&](const Json::Value&) { return row.isValid; };
-        cache.isNeedUpdate = [&](const Json::Value&) { return row.isNeedUpdate; };
-        cache.isRequired = [] { return false; };
+        WriteAged(row.age, row.isValid, row.isNeedUpdate);
         EXPECT_EQ(cache.Read(), "data");
         const std::vector<std::string> asked = cache.TakeCalls();
         const std::size_t lines = TakeLines().size();
@@ -227,9 +241,7 @@
         // failure under its own name.
         EXPECT_EQ(cache.TakeCalls(), asked);
         if (lines > 0) {
-            ExpectLines(
-                {Warn("Update", "Failed to fork(). errno=[11/Resource temporarily unavailable]"),
-                 Debug("View", R"(Failed to update cache ["test cache"], use old cache data.)")});
+            ExpectLines({ForkFailed(), ViewUsesOldData()});
         }
     }
 }
@@ -241,9 +253,7 @@
     cache.isRequired = [] { return false; };
     const Json::Value& data = cache.View();
     EXPECT_EQ(data, "default");
-    ExpectLines({NoData(), UsesDefault(),
-                 Warn("Update", "Failed to fork(). errno=[11/Resource temporarily unavailable]"),
-                 Debug("View", R"(Failed to update cache ["test cache"], use old cache data.)")});
+    ExpectLines({NoData(), UsesDefault(), ForkFailed(), ViewUsesOldData()});
     // The reference still shows the default after the failed refresh.
     EXPECT_EQ(data, "default");
 }
